The locale items table relies on rules that exist only in comments. A row can leave out a text, repeat a language id, give a date separator that its short date does not use, or leave a literal word unquoted in its long date. A comma missing from a name table joins two names and leaves the last one null. The code still compiles, and the mistake reaches callers as a wrong or missing text. We want such mistakes in the table to stop the build with a message that says which rule is broken. The texts callers get today must stay the same.

The locale items are a table maintained by hand, and the comments around it describe several rules that the code does not enforce. The comment on DateSeparator says so outright: the same character is written out inside ShortDate, and nothing checks that the two agree. The comment above the rows adds that the first row wins when an id occurs twice, and that a text field left out is null and makes the item look absent. I want these rules enforced where the data is written.

The name tables have a less obvious weakness. They are std::array objects with a fixed size, and C++ accepts fewer initializers than elements. If the comma after "January" in kEnglishMonths goes missing, the compiler joins the two adjacent literals. Index 0 then holds "JanuaryFebruary", index 1 holds "March", index 10 holds "December" and index 11 is null. That is valid C++, so eleven months come out wrong and the twelfth has no name at all.

The effect on the rest of the program is quiet. The format settings code replaces a value with its own fallback whenever OSGetLocaleInfo returns false, so a null text there turns into a default instead of an error. The tests for OSGetLocaleInfo expect true for items of the built-in locales, so they would probably notice a null. A text that is present but inconsistent is harder to notice, because the call still succeeds.

All of this data is constexpr, so the compiler already knows every value it needs to judge a row. I therefore write each rule as a small constexpr predicate over a TLocaleItems, and a helper named EveryRow applies a predicate to all rows of kItems. One static_assert per rule carries a message that names the rule. I prefer this to one large predicate, because a single failure message for eight rules would leave the maintainer searching.

A check at run time is the obvious alternative, either in the lookup or at startup. It would cost something on each call or each start, and it would need a policy for what to do with a bad row. More unit tests are another option, but they can only look at texts through the public function, and they cannot tell a duplicate row from a single one, since the second row is never returned. The compiler sees the table itself and needs no policy beyond refusing to build.

For the language ids I reuse the lookup instead of writing a second comparison loop. FindItems becomes constexpr, and IsFoundByID requires that searching for the LanguageID of a row returns the address of that same row. If two rows carried 1031, the search for the second one would return the first, the addresses would differ and the build would stop. IsFoundByID also rejects 0, which is the value a row gets when its LanguageID is left out. The body of FindItems stays as it is, so its results do too.

HasAllTexts goes through the fourteen single text fields and rejects only null. It must not reject an empty string, because AMText and PMText may be empty on a row with a 24-hour clock, and an empty text is a different answer from a missing one. HasAllNames is stricter and rejects null and empty names alike, because no month or day can go without a name. It relies on a small template over the array size, since the months have twelve elements and the days have seven.

The short date check can be followed on a concrete pair. With DateSeparator "." and ShortDate "dd.mm.yyyy", HasMatchingShortDate finds the first character that is not d, m or y at position 2 and the next one at position 5. Both equal the separator, the count is two and the row passes. If somebody changes only DateSeparator to "/", the present code compiles and offers "/" next to a pattern that is written with dots. Under the new check the comparison at position 2 fails, and the build stops with the message about ShortDate.

An empty DateSeparator needs its own early exit in that function. Without it, the substring of length zero would always match and the search position would never advance. Returning false first gives a clean failure instead of a loop that runs until the compiler reaches its evaluation limit.

The long date has a similar trap with its quotes. In "d' de 'mmmm" they protect the word "de", whose d would otherwise be read as another day field. HasQuotedLongDate walks through the pattern and tracks whether a quote is open. Outside the quotes it accepts only the field letters and a few punctuation characters, and it requires the last quote to be closed. With "d de mmmm" the present code compiles, while the new check stops at the e. A future pattern that needs another mark outside the quotes has to extend the accepted set, and I find that acceptable for a table this small.

The remaining rules concern numbers and the clock. TimeFormat and HourLeadingZero must be "0" or "1", while the currency codes and CurrencyDigits only have to be decimal digits. I do not set an upper limit on the currency codes, because nothing around the table states one. The decimal separator must not be empty and must differ from the thousand separator, or a formatted amount becomes ambiguous. A row with the 12-hour clock must supply both AMText and PMText, and no row may supply just one of them.

One interaction deserves care. Several predicates build a std::string_view from a field, which is not allowed on a null pointer. During constant evaluation this makes the condition non-constant, so it is again a compile error and not undefined behaviour at run time. A row with a missing ShortDate therefore fails HasAllTexts with its clear message and may produce a second, less readable error from the pattern check. I accept that, because the first message already names the cause.

The comments have to change along with the code. The sentence that nothing checks the separator becomes false, and so does the description of what happens to a repeated id or a missing text. I point those comments to the predicates, so that somebody who adds a row knows what will be enforced. HasAllTexts also carries a note that a new text field must be listed there, because the compiler cannot notice an omission from that list by itself.

No caller should notice anything, since no text in the table changes and the predicates are used only in static_assert. The existing tests should keep passing as they are, and they remain the place that pins down the values themselves. The new rules are tested by every build. To confirm that each one works, it is enough to break one row at a time locally, for instance by repeating an id or dropping a comma, and to see that the matching message appears.

@@ -3,6 +3,9 @@
 #include "library/text/locale_info.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vortaq {
 namespace {
@@ -23,16 +26,18 @@
   const char* DecimalSeparator;
   const char* CurrencyDigits;
   // In each row this is also the character written out inside ShortDate, as in "." and
-  // "dd.mm.yyyy". Nothing checks that they agree, so change both together.
+  // "dd.mm.yyyy". HasMatchingShortDate stops the build when they disagree, so change both together.
   const char* DateSeparator;
   // In both date patterns m stands for the month, and the number of letters selects the form, so
   // "m/d/yyyy" and "dd/mm/yyyy" differ in padding as well as in order.
   const char* ShortDate;
   // Quotes enclose literal words. In "d' de 'mmmm" they keep the d of "de" from being taken for
-  // another day field.
+  // another day field. HasQuotedLongDate checks that the quotes close and that no other letters
+  // stand outside them.
   const char* LongDate;
   const char* TimeSeparator;
-  // "0" marks the 12-hour row and "1" the rows with a 24-hour clock.
+  // "0" marks the 12-hour row and "1" the rows with a 24-hour clock. A row with "0" must give both
+  // AMText and PMText, which HasClockTexts checks.
   const char* TimeFormat;
   // "0" means hours are written without a leading zero. This is independent of TimeFormat: the
   // Spanish rows combine "1" there with "0" here.
@@ -50,7 +55,8 @@
 };
 
 // The name tables stand apart from the rows so that locales of one language can share them. Both
-// English rows use these four.
+// English rows use these four. A comma missing from a table joins two names and leaves the last
+// element null; HasAllNames turns that into a compile error.
 constexpr std::array<const char*, 12> kEnglishMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -178,9 +184,10 @@
                                                               "s\xE1"
                                                               "b"};
 
-// One row per language id, in any order, since FindItems searches by LanguageID; if an id occurred
-// twice, the first row would win. Designated initializers must follow the order of the fields. A
-// text field left out would be null, and ItemText would then report the item as absent. The two
+// One row per language id, in any order, since FindItems searches by LanguageID. Designated
+// initializers must follow the order of the fields. The static_asserts after FindItems check every
+// row at compile time: an id that occurs twice, a text field left out or texts that contradict each
+// other stop the build. The two
 // Spanish sorts need a row each because 3082 and 1034 differ in their low 16 bits, whereas the
 // German phone-book id shares the row of 1031.
 constexpr TLocaleItems kItems[] = {
@@ -368,11 +375,108 @@
 
 // A linear scan is enough for a table this short. Null means that the language has no row, and the
 // caller must test for it.
-const TLocaleItems* FindItems(std::uint16_t languageID) {
+constexpr const TLocaleItems* FindItems(std::uint16_t languageID) {
   for (const TLocaleItems& items : kItems)
     if (items.LanguageID == languageID) return &items;
   return nullptr;
 }
+
+// The rules for a row of kItems. They run only at compile time, in the static_asserts below.
+
+// A row that repeats an earlier id is never found, and id 0 means that LanguageID was left out.
+constexpr bool IsFoundByID(const TLocaleItems& items) {
+  return items.LanguageID != 0 && FindItems(items.LanguageID) == &items;
+}
+
+// An empty text is a valid answer, a null one is not. A new text field must be listed here too.
+constexpr bool HasAllTexts(const TLocaleItems& items) {
+  for (const char* text :
+       {items.CurrencySymbol, items.PositiveCurrency, items.NegativeCurrency,
+        items.ThousandSeparator, items.DecimalSeparator, items.CurrencyDigits, items.DateSeparator,
+        items.ShortDate, items.LongDate, items.TimeSeparator, items.TimeFormat,
+        items.HourLeadingZero, items.AMText, items.PMText})
+    if (text == nullptr) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllNamesGiven(const std::array<const char*, N>& names) {
+  for (const char* name : names)
+    if (name == nullptr || *name == '\0') return false;
+  return true;
+}
+
+constexpr bool HasAllNames(const TLocaleItems& items) {
+  return AllNamesGiven(items.MonthNames) && AllNamesGiven(items.AbbrevMonthNames) &&
+         AllNamesGiven(items.DayNames) && AllNamesGiven(items.AbbrevDayNames);
+}
+
+constexpr bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool IsZeroOrOne(std::string_view text) { return text == "0" || text == "1"; }
+
+constexpr bool HasPlainNumbers(const TLocaleItems& items) {
+  return IsDecimal(items.PositiveCurrency) && IsDecimal(items.NegativeCurrency) &&
+         IsDecimal(items.CurrencyDigits) && IsZeroOrOne(items.TimeFormat) &&
+         IsZeroOrOne(items.HourLeadingZero);
+}
+
+constexpr bool HasDistinctSeparators(const TLocaleItems& items) {
+  const std::string_view decimal = items.DecimalSeparator;
+  return !decimal.empty() && decimal != items.ThousandSeparator;
+}
+
+// Whatever is not a field letter in ShortDate must be the DateSeparator, and it occurs twice.
+constexpr bool HasMatchingShortDate(const TLocaleItems& items) {
+  const std::string_view date = items.ShortDate;
+  const std::string_view separator = items.DateSeparator;
+  if (separator.empty()) return false;  // the search below would not advance
+  int count = 0;
+  std::size_t pos = date.find_first_not_of("dmy");
+  while (pos != std::string_view::npos) {
+    if (date.substr(pos, separator.size()) != separator) return false;
+    ++count;
+    pos = date.find_first_not_of("dmy", pos + separator.size());
+  }
+  return count == 2;
+}
+
+// Outside the quotes only field letters and punctuation may stand.
+constexpr bool HasQuotedLongDate(const TLocaleItems& items) {
+  constexpr std::string_view kUnquoted = "dmy ,.-/";
+  bool quoted = false;
+  for (const char c : std::string_view(items.LongDate)) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted && kUnquoted.find(c) == std::string_view::npos)
+      return false;
+  }
+  return !quoted;
+}
+
+// AMText and PMText come together, and the 12-hour clock cannot do without them.
+constexpr bool HasClockTexts(const TLocaleItems& items) {
+  const bool hasAM = *items.AMText != '\0';
+  const bool hasPM = *items.PMText != '\0';
+  return hasAM == hasPM && (hasAM || std::string_view(items.TimeFormat) != "0");
+}
+
+constexpr bool EveryRow(bool (*isValid)(const TLocaleItems&)) {
+  for (const TLocaleItems& items : kItems)
+    if (!isValid(items)) return false;
+  return true;
+}
+
+static_assert(EveryRow(IsFoundByID), "a locale row has no LanguageID or repeats another one");
+static_assert(EveryRow(HasAllTexts), "a locale row leaves out a text");
+static_assert(EveryRow(HasAllNames), "a month or day name is missing; look for a lost comma");
+static_assert(EveryRow(HasPlainNumbers), "a numeric locale item is not a valid number");
+static_assert(EveryRow(HasDistinctSeparators), "decimal separator is empty or also the thousand's");
+static_assert(EveryRow(HasMatchingShortDate), "ShortDate is not written with its DateSeparator");
+static_assert(EveryRow(HasQuotedLongDate), "LongDate has an open quote or an unquoted word");
+static_assert(EveryRow(HasClockTexts), "AMText or PMText is missing");
 
 // The text of an item, or nullptr when the locale has no such item.
 const char* ItemText(const TLocaleEntry& entry, const TLocaleItems& items, TLocaleInfoItem item) {
